The integer checks in the zeta tests prove less than they claim. They are meant to show that a repeated `zetac` call at an integer returns the same digits as the call that worked the value out. However, `zeta_integer` has already been asked for that integer, so both `zetac` results can come from the kept value, and neither is compared with MPFR. Please make the tests cover `zetac` asked first as well as second, and hold its integer results up to 1000 to the sweep's accuracy bounds. Finite special values should also repeat identically. Keep every existing check.

The loop in `ZetaInteger` calls `zeta_integer(j, b)` before it calls `zetac` at all. The header says that `zeta_integer` keeps its values once they are computed, and the comment above the test says that a second `zetac` call at an integer reads from the table. If `zetac` shares that table, as the comment suggests, then the entry for `j` is already filled when `zetac(s, a)` runs. In that case `a` and `c` are two reads of one stored value, and `qcmp(a, c)` being 0 says nothing about whether a freshly computed value matches the stored one.

The second weakness is that `a` is compared only with `c`. The MPFR value `e` in that loop is zeta(j), and it is used only for `b`. Nothing in the loop checks that `zetac` returns zeta(j) - 1. The random sweep does not fill this gap, because its arguments have random mantissas and are almost never integers, so a path reserved for integers goes largely unmeasured there.

Take j = 17. Zeta(17) - 1 is about 7.64e-6. Suppose the stored entry were read back without the 1 taken off, so that `zetac` returned about 1.0000076. Under the present lines `b` is still right, `a` equals `c`, and the test passes. Under the new lines `a` is measured against about 7.64e-6. The error is then 1, which is 2^352 units in the last place for a value of that size, and the allowance is 128, so the test fails as it should.

Now take j = 40, which the present list does not contain. With the new test, `zetac(s, a)` is the first request for 40, so it has to work the value out, and `zetac(s, c)` comes after it has been kept. If storing dropped or rounded a bit differently from what the first call returned, `qcmp(a, c)` would not be 0. With the present order, adding 40 to the list would not reveal this, since `zeta_integer` would fill the entry first.

I could simply swap the calls in the existing loop, but that would give up the order tested today, in which `zeta_integer` fills the entry and `zetac` reads it. Both orders matter, because either function may be the one that stores the value. So I move the two halves of the loop body into `check_zeta_integer` and `check_zetac_integer`. The existing test calls them in the present order, and a second test calls them in the opposite order.

The second test needs its own integers. If it reused the existing ones, whichever test ran first would fill the entries for the other, and the result would depend on the order of the tests. I choose -901, -99, -31, -6, 5, 40 and 701, none of which the other integer list or the special values contain. They cover large and small negative odd integers, one trivial zero, and positive integers on both sides of 60.

For accuracy I do not invent new limits. The sweep already states what is allowed per region, and an integer inside a region is an ordinary argument of the same function. `check_zetac_integer` therefore repeats those figures: 150000 below -60, 6000 up to 0, 1500 for 0 to 3, 128 up to 60 and 1000 above that. A comment at the sweep records that the figures exist in two places. The reference is `exact_zetac`, which the sweep uses too, so both tests mean the same thing by zeta(s) - 1.

The sweep stops at 1000, while the existing list also contains 1023, 1024 and 5000. I have no stated bound for `zetac` there, and the condition number grows with s, so guessing one would be arbitrary. For those three integers the helper checks only that the two calls agree, which is what is checked today. Their `zeta_integer` results are still compared with MPFR as before, with the same limits of 8192 below -150 and 16 elsewhere.

The special values have a similar gap, since each is requested only once. For the finite ones I add a second call and require the same digits and the same printed report. This goes after the early return for overflow values, so the pole and the out-of-range argument keep exactly the checks they have. Whether a repeated request at the pole must print its message again is a separate question, and I leave it alone.

The first-call comparison rests on the claim already made in the comment above `ZetaInteger`, and the accuracy check rests on the sweep's own bounds. Both still have to be confirmed by running the suite. If either fails, that points to a fault in the integer path and is no reason to relax the test. Failure messages carry `j`, and the accuracy check also prints the value, so a wrong entry can be identified without a debugger.

@@ -34,9 +34,39 @@
     };
 }
 
+// zeta_integer at j against MPFR.
+void check_zeta_integer(std::int32_t j)
+{
+    qnumber b;
+    zeta_integer(j, b);
+    oracle::Real x(64), e(440 + (j > 0 ? 2 * j : 0));
+    mpfr_set_si(x, j, MPFR_RNDN);
+    mpfr_zeta(e, x, MPFR_RNDN);
+    EXPECT_LE(oracle::ulp_error(b, e), j < -150 ? 8192 : 16) << j;
+}
+
+// zetac at the integer j: a second call gives the digits of the first, and
+// they are within the bound of the sweep's region that holds j.
+void check_zetac_integer(std::int32_t j)
+{
+    qnumber s, a, c;
+    ltoq(&j, s);
+    zetac(s, a);
+    zetac(s, c);
+    EXPECT_EQ(qcmp(a, c), 0) << j;
+    if (j > 1000)
+        return;  // past the last region
+    const double bound = j < -60 ? 150000 : j < 0 ? 6000 : j <= 3 ? 1500 : j <= 60 ? 128 : 1000;
+    oracle::Real x(64), e(400);
+    mpfr_set_si(x, j, MPFR_RNDN);
+    exact_zetac(e, x);
+    EXPECT_LE(oracle::ulp_error(a, e), bound) << j << " gives " << oracle::to_string(a, 60);
+}
+
 TEST(Zetac, AgainstMpfr)
 {
     testing::internal::CaptureStdout();
+    // check_zetac_integer repeats these bounds for the integers.
     sweep::check_regions(zetac, exact_zetac,
                          {
                              // Near 0 the direct sum (about 63) cancels against the tail -64.
@@ -80,6 +110,12 @@
     oracle::Real e(400);
     mpfr_set_str(e, c.expected, 10, MPFR_RNDN);
     EXPECT_LE(oracle::ulp_error(y, e), c.bound_ulps) << c.s << " gives " << oracle::to_string(y, 60);
+    // A repeated call gives the same digits and the same report.
+    qnumber again;
+    testing::internal::CaptureStdout();
+    zetac(s, again);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report) << c.s;
+    EXPECT_EQ(qcmp(y, again), 0) << c.s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,21 +134,23 @@
         // The pole: the division by s - 1 = 0.
         Special{"1", "", 0, "\nqdiv singularity error\n"}));
 
-// zeta_integer gives zeta(j) itself, from its table and beyond it, and a
-// second call of zetac at an integer (from the table) gives the same digits.
+// zeta_integer gives zeta(j) itself, from its table and beyond it, and zetac,
+// asked after it, gives zeta(j) - 1 from the value already kept.
 TEST(ZetaInteger, AgainstMpfr)
 {
     for (std::int32_t j : {-1500, -1023, -151, -7, -4, 0, 2, 3, 17, 500, 1023, 1024, 5000}) {
-        qnumber s, a, b, c;
-        ltoq(&j, s);
-        zeta_integer(j, b);
-        oracle::Real x(64), e(440 + (j > 0 ? 2 * j : 0));
-        mpfr_set_si(x, j, MPFR_RNDN);
-        mpfr_zeta(e, x, MPFR_RNDN);
-        EXPECT_LE(oracle::ulp_error(b, e), j < -150 ? 8192 : 16) << j;
-        zetac(s, a);
-        zetac(s, c);
-        EXPECT_EQ(qcmp(a, c), 0) << j;
+        check_zeta_integer(j);
+        check_zetac_integer(j);
+    }
+}
+
+// The other order, at integers that no other test here asks for: the first call
+// of zetac works the value out, and the later calls must agree with it.
+TEST(ZetaInteger, AfterZetac)
+{
+    for (std::int32_t j : {-901, -99, -31, -6, 5, 40, 701}) {
+        check_zetac_integer(j);
+        check_zeta_integer(j);
     }
 }
 
